The BonjourAdvertiser tests check the advertising flag by asking for it, but none listens to `isAdvertisingChanged`, so a missing notification would go unnoticed. A cancellation is only reported to a registration that was never ready, where the flag is already down. Please cover the rest of an advertisement's life: the signal agreeing with the flag through readiness, failure and cancellation, late failure or cancellation reports from a replaced registration, a computer renamed between starts, a restart the registrar refuses, and withdrawal when the advertiser is destroyed. Existing checks must stay.

The advertiser publishes its state in two ways: the `isAdvertising()` getter and the `isAdvertisingChanged` signal, which is the `NOTIFY` signal of the property. The fixture today holds a record, a name and the advertiser, and connects nothing to the signal. The first test reports `State::Ready` and then reads only the getter. An interface bound to the property depends on the signal, so the tests leave out the half that such an interface relies on.

The cancellation check has a subtler weakness. In the test about replaced listeners, `State::Cancelled` is reported right after a new `start()`, with no `State::Ready` in between. The flag is already false at that point, so `EXPECT_FALSE(f.advertiser.isAdvertising())` holds whether or not the report does anything. The check is still useful, because together with the log count it shows that such a cancellation is silent, but it cannot show that a cancellation takes the flag down.

Two example sequences make the difference concrete. Suppose `handleState` ignored `State::Cancelled`. With start followed by Cancelled, the getter gives false and the present check passes. With start, Ready, Cancelled, the getter would still give true, and a check for false would fail. So each report that lowers the flag has to arrive while the flag is up, and the new test runs Failed and Cancelled through the same loop to guarantee that.

For the signal, I add a bool named `announced` to `Fixture` and set it from a connection made in the constructor. It starts as false, as the advertiser's own flag does, and afterwards holds the last value the signal carried. Every test that uses the fixture can then compare it with the getter. A local connection in one test would work too, but the signal matters in several of these scenarios, and repeating the connection would only add noise.

I considered recording all values in a list and comparing the exact sequence. That would also pin how often the signal fires, including whether an unchanged state is announced again. The header declares a change signal with a bool but says nothing explicit about repeats, so I prefer to check what a listener ends up believing. The limitation is deliberate: a redundant emission of the same value will not fail these tests.

Member order matters in the fixture. `announced` is declared before `advertiser`, so it is constructed earlier and destroyed later. If the advertiser emitted anything while being torn down, the lambda would still write to a live bool. The advertiser is also the context object of the connection, so the connection ends with it.

Late reports from a replaced registration deserve sharper checks as well. At present `staleHandler` is called only with `State::Ready`, before the current registration is ready. The more harmful case is the reverse: the new registration is up, and the old one then reports Failed or Cancelled because it has just been withdrawn. If that were taken as news about the current service, the flag would drop although the service is still published. I call the stale handler with both states after the current registration's Ready, and expect the getter and the signal value to stay true.

These extra stale calls should not disturb the log count of 1 at the end of that test. Its comment already says that failures and cancellations are silent, and I add no further Ready there. That is also why the case of Ready followed by Cancelled goes into a test of its own: putting it here would add another advertising line and force me to change an existing expectation.

A renamed computer is the next gap. The fixture reads `name` through a lambda, so a test can change it at any time. While the service is up, `start()` is documented to do nothing, so a rename followed by a start must leave the single registered service under the name made from `studio`. I add that to the test about repeated starts, next to the existing checks on the registration count and the port.

When a start does register anew, the current name should be used. The new test starts with `studio`, renames to `laptop` before Ready and starts again: the second service should carry the instance name for `laptop`, and its `hostname` TXT value should be `laptop`. It then renames to `desk` while the service is up, reports Failed and starts a third time, which should give `desk` in both places. Expected instance names come from `instanceNameFor`, because the prefix and the length limit are not this test's concern.

That test also captures the log. Two Ready reports should give two advertising lines, one mentioning `laptop` and one mentioning `desk`. This catches an advertiser that registers the new name but keeps logging the old one. I count fragments instead of comparing whole lines, because the first test already pins the exact wording.

A registrar that refuses to start is covered only for a first start. After a service has been up and failed, there is an old registration and an old listener to clean up, and the next start may be refused because the daemon has gone. The new test sets `creationError` at that point and expects 1 failure line, still 1 service in the record, 0 live registrations, port 0 and both views of the flag false. It then clears the error and checks that the advertiser recovers fully, with 1 live registration and a nonzero port.

Finally, the header says that destroying a registration withdraws the service and that the advertiser has no stop, so destruction is the only way an advertisement ends cleanly. I keep a copy of the shared record outside an inner scope and let the fixture go out of scope. `liveRegistrations` should go from 1 to 0, while the list of registered services keeps its 1 entry. I run this both for a service that became ready and for one still waiting, since cleanup that depended on the flag would miss the second case. I do not call the old handler after destruction, because nothing promises that this is safe.

All of this uses the fake registrar, so nothing is published on a network. The opening comment of the test file lists what is covered, so it should also name the change signal, the renamed computer and the withdrawal. The existing assertions keep their values, and the new ones rest on the header's contract and on behaviour the fake already exposes. The `liveRegistrations` value of 0 after a refused restart is the expectation I infer most: `dropListener()` probably releases the registration along with the socket, and it is worth confirming that when the tests are run.

@@ -2,9 +2,9 @@
  * Tests BonjourAdvertiser with a FakeServiceRegistrar whose shared Record captures each registered
  * service, the count of live registrations and the latest state handler, so a test can report
  * states the way a registrar would. Covers the instance name and TXT record, the advertising flag
- * following Ready, Failed and Cancelled reports, repeated starts, a registrar that cannot start,
- * and the listening socket. The last test uses the real Avahi registrar and only runs where no
- * Avahi daemon answers.
+ * following Ready, Failed and Cancelled reports and its change signal, repeated starts, a renamed
+ * computer, a registrar that cannot start, the withdrawal on destruction and the listening socket.
+ * The last test uses the real Avahi registrar and only runs where no Avahi daemon answers.
  */
 #include "platform/BonjourAdvertiser.h"
 #include "fakes/platform/FakeServiceRegistrar.h"
@@ -31,8 +31,15 @@
     std::shared_ptr<FakeServiceRegistrar::Record> record
         = std::make_shared<FakeServiceRegistrar::Record>();
     QString name = u"studio"_s;
+    bool announced = false; // the value isAdvertisingChanged carried last
     BonjourAdvertiser advertiser {std::make_unique<FakeServiceRegistrar>(record),
                                   [this] { return name; }, QHostAddress::LocalHost};
+
+    Fixture()
+    {
+        QObject::connect(&advertiser, &BonjourAdvertiser::isAdvertisingChanged, &advertiser,
+                         [this](bool isAdvertising) { announced = isAdvertising; });
+    }
 };
 
 // Value of the first TXT pair with this key, or empty bytes when none matches.
@@ -67,6 +74,8 @@
     EXPECT_FALSE(f.advertiser.isAdvertising());
     f.record->report(State::Ready);
     EXPECT_TRUE(f.advertiser.isAdvertising());
+    // Whoever listens to the change signal hears of it too.
+    EXPECT_TRUE(f.announced);
     // The line names the computer, not the whole instance name.
     EXPECT_EQ(log.lines(), QStringList {u"[Bonjour] Advertising as Velto-studio"_s});
 }
@@ -101,6 +110,15 @@
     EXPECT_EQ(f.record->services.size(), 1);
     EXPECT_EQ(f.record->liveRegistrations, 1);
     EXPECT_EQ(f.advertiser.port(), port);
+
+    // Nor does a new computer name: the running advertisement keeps the one it started with.
+    f.name = u"laptop"_s;
+    f.advertiser.start();
+    ASSERT_EQ(f.record->services.size(), 1);
+    EXPECT_EQ(f.record->services.front().instanceName,
+              BonjourAdvertiser::instanceNameFor(u"studio"_s));
+    EXPECT_TRUE(f.advertiser.isAdvertising());
+    EXPECT_TRUE(f.announced);
 }
 
 TEST(BonjourAdvertiser, aStartBeforeReadyOrAfterAFailureReplacesTheListener)
@@ -116,9 +134,15 @@
     EXPECT_EQ(f.record->liveRegistrations, 1);
     staleHandler(State::Ready); // the replaced registration no longer counts
     EXPECT_FALSE(f.advertiser.isAdvertising());
-
-    f.record->report(State::Ready);
-    EXPECT_TRUE(f.advertiser.isAdvertising());
+    EXPECT_FALSE(f.announced);
+
+    f.record->report(State::Ready);
+    EXPECT_TRUE(f.advertiser.isAdvertising());
+    // Nor do its late reports take down the registration that replaced it.
+    staleHandler(State::Failed);
+    staleHandler(State::Cancelled);
+    EXPECT_TRUE(f.advertiser.isAdvertising());
+    EXPECT_TRUE(f.announced);
     // Failed clears the flag; the next start registers anew while only one registration stays
     // live.
     f.record->report(State::Failed);
@@ -131,6 +155,62 @@
     EXPECT_EQ(log.count(u"[Bonjour]"_s), 1); // failures and cancellations are silent
 }
 
+TEST(BonjourAdvertiser, theChangeSignalFollowsTheFlagThroughFailureAndCancellation)
+{
+    Fixture f;
+    // Each report arrives while the flag is up, so the report itself has to clear it.
+    for (const State down : {State::Failed, State::Cancelled}) {
+        SCOPED_TRACE(down == State::Failed ? "Failed" : "Cancelled");
+        f.advertiser.start();
+        EXPECT_FALSE(f.advertiser.isAdvertising());
+        EXPECT_FALSE(f.announced);
+        f.record->report(State::Ready);
+        EXPECT_TRUE(f.advertiser.isAdvertising());
+        EXPECT_TRUE(f.announced);
+        f.record->report(down);
+        EXPECT_FALSE(f.advertiser.isAdvertising());
+        EXPECT_FALSE(f.announced);
+    }
+
+    // A cancelled advertisement can be started again, like a failed one.
+    f.advertiser.start();
+    EXPECT_EQ(f.record->services.size(), 3);
+    EXPECT_EQ(f.record->liveRegistrations, 1);
+    f.record->report(State::Ready);
+    EXPECT_TRUE(f.advertiser.isAdvertising());
+    EXPECT_TRUE(f.announced);
+}
+
+TEST(BonjourAdvertiser, aNewComputerNameIsUsedFromTheNextRegistrationOn)
+{
+    testsupport::LogCapture log(testsupport::LogCapture::Source::qtMessages);
+    Fixture f;
+    f.advertiser.start();
+    // Renamed before Ready: the start that replaces the listener picks the new name up.
+    f.name = u"laptop"_s;
+    f.advertiser.start();
+    ASSERT_EQ(f.record->services.size(), 2);
+    EXPECT_EQ(f.record->services.last().instanceName,
+              BonjourAdvertiser::instanceNameFor(u"laptop"_s));
+    EXPECT_EQ(txtValue(f.record->services.last(), "hostname"), QByteArray("laptop"));
+    f.record->report(State::Ready);
+
+    // Renamed while up: the name changes with the start that follows the failure.
+    f.name = u"desk"_s;
+    f.record->report(State::Failed);
+    f.advertiser.start();
+    ASSERT_EQ(f.record->services.size(), 3);
+    EXPECT_EQ(f.record->services.last().instanceName,
+              BonjourAdvertiser::instanceNameFor(u"desk"_s));
+    EXPECT_EQ(txtValue(f.record->services.last(), "hostname"), QByteArray("desk"));
+    f.record->report(State::Ready);
+
+    // One line per advertisement, each with the name that was current.
+    EXPECT_EQ(log.count(u"[Bonjour] Advertising as "_s), 2);
+    EXPECT_EQ(log.count(u"laptop"_s), 1);
+    EXPECT_EQ(log.count(u"desk"_s), 1);
+}
+
 TEST(BonjourAdvertiser, aRegistrarThatCannotStartIsLoggedOnceAndTriedAgainNextTime)
 {
     testsupport::LogCapture log(testsupport::LogCapture::Source::qtMessages);
@@ -148,6 +228,51 @@
     f.advertiser.start();
     EXPECT_EQ(f.record->services.size(), 1);
     EXPECT_NE(f.advertiser.port(), 0);
+}
+
+TEST(BonjourAdvertiser, aRestartThatCannotBeginLeavesNoRegistrationAndNoPort)
+{
+    testsupport::LogCapture log(testsupport::LogCapture::Source::qtMessages);
+    Fixture f;
+    f.advertiser.start();
+    f.record->report(State::Ready);
+    f.record->report(State::Failed);
+    // The registrar refuses the restart, so nothing of the failed advertisement may remain.
+    f.record->creationError = u"Daemon not running"_s;
+    f.advertiser.start();
+    EXPECT_EQ(log.count(u"[Bonjour] Listener failed: "_s), 1);
+    EXPECT_EQ(f.record->services.size(), 1);
+    EXPECT_EQ(f.record->liveRegistrations, 0);
+    EXPECT_EQ(f.advertiser.port(), 0);
+    EXPECT_FALSE(f.advertiser.isAdvertising());
+    EXPECT_FALSE(f.announced);
+
+    f.record->creationError.clear();
+    f.advertiser.start();
+    f.record->report(State::Ready);
+    EXPECT_EQ(f.record->liveRegistrations, 1);
+    EXPECT_NE(f.advertiser.port(), 0);
+    EXPECT_TRUE(f.advertiser.isAdvertising());
+    EXPECT_TRUE(f.announced);
+}
+
+TEST(BonjourAdvertiser, destroyingTheAdvertiserWithdrawsTheService)
+{
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready yet");
+        std::shared_ptr<FakeServiceRegistrar::Record> record;
+        {
+            Fixture f;
+            record = f.record; // outlives the fixture
+            f.advertiser.start();
+            if (ready)
+                record->report(State::Ready);
+            EXPECT_EQ(f.advertiser.isAdvertising(), ready);
+            EXPECT_EQ(record->liveRegistrations, 1);
+        }
+        EXPECT_EQ(record->liveRegistrations, 0);
+        EXPECT_EQ(record->services.size(), 1);
+    }
 }
 
 TEST(BonjourAdvertiser, connectionsToTheAdvertisedPortAreClosedAtOnce)
